GUI::Button, GUI::Toggle and the cells of GUI::SelectionGrid each spell out the same sequence: place the rectangle, take the next control ordinal, ask Clicked, record the call and store the answer in its clicked field. The rule that the ordinal is used up even when the control is disabled is explained only at the button, although the other two depend on it just as much. Please state this sequence and its rule in one place that all three share, so they cannot drift apart. Answers, recorded calls and control ids must stay exactly as they are.

Button, Toggle and the loop over the cells in SelectionGrid do the same work in the same order. Each converts its rectangle with ToScreen, builds a GUIControlId from owner_id and control_ordinal++, passes both to Clicked, calls Record with its own GUICallKind, and writes the result into the recorded call's clicked field. What really differs is small: a button returns the answer, a toggle flips its value and stores it in on, and a grid cell sets answer to its index.

The repetition matters because of the ordinal. The comment in Button says that the ordinal identifies a control from one frame to the next, so it must be used up even when the control is disabled. Toggle and SelectionGrid rely on the same rule without mentioning it. Someone who guards the Clicked call in one of them with an enabled test would shift the ids of the controls that follow whenever the flag changes between press and release, and nothing at that spot would warn them.

I want a file-local function, RecordClickable, next to ScreenRect in the unnamed namespace. It takes the state, the kind, the local rectangle, the content and the style, runs the whole sequence and returns the recorded GUICall. The ordinal comment moves there, where it covers all three controls. A member of GUIState would also read well, but it would need a declaration in GUIState.h, and the function needs only members that are already public. Sharing just the construction of the id would be a smaller step, but it would leave the order of Clicked and Record, and the storing of clicked, written out three times.

Returning the call rather than a bool is what makes one function fit all three. Button reads clicked from it, Toggle also needs to write on, and the grid only tests clicked. The reference points into the calls vector, so it is valid only until the next Record. Button and the grid use it within a single expression, and Toggle writes on immediately, before anything else is recorded. I state that limit in the function's comment, because a later user could easily keep the reference too long.

The one reordering that touches an existing comment is in Toggle. Today value is flipped before Record, and the comment there says so. With the shared function the call is recorded first, then value is flipped and stored in on. Record is never given value, so the finished call holds the same data, but the old comment would become false and has to be reworded. Clicked still runs before Record in every case, and RequirePass stays in each control ahead of the shared work, so a call outside the pass still throws before an ordinal is taken.

Take a toggle given false whose id is the hot control, with the button released over it while the GUI is enabled. At present Clicked answers true, value becomes true, and the call gets clicked true and on true; Toggle returns true. With RecordClickable the call comes back with clicked true, value flips to true, on is set to true, and the return value is again true. If the release misses the rectangle, clicked is false both ways, and false is stored and returned.

For a grid with three texts, selected 0 and a click ending on the second cell, the cells take three consecutive ordinals, answer becomes 1, and only the second call has clicked set. The new loop gives the same, since it still makes one RecordClickable call per cell in index order. The loop that follows sets on through an index into the calls, and it is unaffected because each cell still appends exactly one call. HorizontalSlider follows the pointer instead of waiting for a click, so it probably needs its own handling, and I leave it alone.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A disabled toggle or grid cell drawn before a button should still consume its ordinal, so that enabling it between press and release does not lose the button's click. A flipped toggle's recorded call should show clicked true and on equal to the returned value. A clicked grid should mark exactly one cell as clicked.

@@ -38,6 +38,21 @@
 }
 
 Rect ScreenRect() { return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+// What a button, a toggle and a grid cell share: places the control, takes its ordinal, judges the
+// click and records the call with the answer in clicked. As with Record, the reference is only good
+// until the next call is recorded.
+GUICall& RecordClickable(GUIState& s, GUICallKind kind, const Rect& position, const GUIContent& content,
+                         const GUIStyle& style) {
+  Rect screen = s.ToScreen(position);
+  // The ordinal is what identifies a control from one frame to the next, so it is used up even
+  // when disabled. Drawing more or fewer such controls before this one between press and release
+  // changes its id.
+  bool clicked = s.Clicked(screen, GUIControlId{s.owner_id, s.control_ordinal++});
+  GUICall& call = s.Record(kind, screen, content, style);
+  call.clicked = clicked;
+  return call;
+}
 
 }  // namespace
 
@@ -185,13 +200,7 @@
 bool GUI::Button(const Rect& position, const GUIContent& content, const GUIStyle& style) {
   GUIState& s = GUIState::Get();
   s.RequirePass();
-  Rect screen = s.ToScreen(position);
-  // The ordinal is what identifies a control from one frame to the next, so it is used up even
-  // when disabled. Drawing more or fewer such controls before this one between press and release
-  // changes its id.
-  bool clicked = s.Clicked(screen, GUIControlId{s.owner_id, s.control_ordinal++});
-  s.Record(GUICallKind::Button, screen, content, style).clicked = clicked;
-  return clicked;
+  return RecordClickable(s, GUICallKind::Button, position, content, style).clicked;
 }
 
 float GUI::HorizontalSlider(const Rect& position, float value, float leftValue, float rightValue) {
@@ -220,12 +229,9 @@
 bool GUI::Toggle(const Rect& position, bool value, const GUIContent& content, const GUIStyle& style) {
   GUIState& s = GUIState::Get();
   s.RequirePass();
-  Rect screen = s.ToScreen(position);
-  bool clicked = s.Clicked(screen, GUIControlId{s.owner_id, s.control_ordinal++});
-  // Flipped before recording, so the recorded call already shows the new state.
-  if (clicked) value = !value;
-  GUICall& call = s.Record(GUICallKind::Toggle, screen, content, style);
-  call.clicked = clicked;
+  GUICall& call = RecordClickable(s, GUICallKind::Toggle, position, content, style);
+  if (call.clicked) value = !value;
+  // Stored after the flip, so the recorded call already shows the new state.
   call.on = value;
   return value;
 }
@@ -249,10 +255,8 @@
     // Cells fill row by row: with 3 columns, cell 4 lands in column 1 of row 1, counting from 0.
     Rect cell(position.x + static_cast<float>(i % columns) * width, position.y + static_cast<float>(i / columns) * height,
               width, height);
-    Rect screen = s.ToScreen(cell);
-    bool clicked = s.Clicked(screen, GUIControlId{s.owner_id, s.control_ordinal++});
-    if (clicked) answer = i;
-    s.Record(GUICallKind::SelectionGrid, screen, GUIContent(texts[static_cast<size_t>(i)]), style).clicked = clicked;
+    const GUIContent content(texts[static_cast<size_t>(i)]);
+    if (RecordClickable(s, GUICallKind::SelectionGrid, cell, content, style).clicked) answer = i;
   }
   // Known only once every cell has seen the click.
   for (int i = 0; i < count; ++i) s.record.calls[first + static_cast<size_t>(i)].on = i == answer;
